The resource table tests do not exercise all three offset forms (32-bit, 16-bit and sparse) where it matters. The compact-entry case and the truncated-table case both use 32-bit offsets, so a lookup bug that shows up only with 16-bit or sparse offsets could slip through. The test that does loop over the forms says which one failed only when its size check fails. Please check truncated tables, and type chunks that mix compact, complex, plain and missing entries, in all three forms. A failure in any of these loops should name the offset form in words.

The lookup has two independent things to decode in a type chunk: how the offset of an entry is stored, and what kind of entry sits at that offset. `Offsets` has three forms, `bits32`, `bits16` and `sparse`, and an `EntrySpec` can be plain, compact or complex. The tests should pin down combinations of the two, because reading an offset correctly and reading an entry correctly are only useful together.

At present the combinations are thin. In `CompactAndPlainEntriesGiveTheSameValueComplexOnesNone`, the compact color is built with `Offsets::bits32`. In `TruncatedTableKeepsWhatCameBefore`, both the 160 and the 640 configuration use `Offsets::bits32` as well. If a lookup forgot to multiply a 16-bit offset by 4 before reading a compact entry, neither of these cases would notice.

`FindsOneValuePerConfigurationInTableOrder` does loop over the three forms, but its reporting is weak. Only the `ASSERT_EQ` on `found.size()` streams `int(offsets)`. The `EXPECT_EQ` checks on density and file that follow carry no mention of the form, so if the density were wrong in one pass, the output would give the two numbers and leave me guessing which pass produced them. Even where the form is streamed, it appears as a bare 0, 1 or 2 that has to be looked up in the enum.

`SCOPED_TRACE` fits this better than streaming into each check. One statement at the top of the loop body attaches the form to every failure in that pass, including checks somebody adds later. I pair it with a small `formName` function that returns text such as "16-bit offsets", and then the size check no longer needs its own message. The check itself stays as strict as before.

I also want a single list of the forms, `allOffsets`, in the anonymous namespace. Three loops will need it, and repeating the braced list in each invites one of them to fall behind if a form is ever added. A parameterised test suite would be the other obvious route, but it would need a fixture class and an instantiation for each group of cases, and it would rename the existing test. A plain loop is what the file already does, so I keep to that.

For the entry kinds I prefer one new case to wrapping the existing compact case in a loop. The existing case compares a compact and a plain color across two configurations, with each entry at index 0, where the stored offset is 0. Repeating it with 16-bit offsets would therefore still not test the multiplication by 4, because 0 times 4 is 0. What is needed is a chunk whose entries start at several non-zero offsets. The comment on the existing case should say that it uses 32-bit offsets and point to the new one.

The new chunk holds five slots: a compact color, a complex entry, an empty slot, a plain string and a compact string. `typeChunk` in the builders writes 8 bytes for a compact entry, 24 for a complex one and 16 for a plain one, so the four real entries start at bytes 0, 8, 32 and 48. With 32-bit offsets the table holds those numbers, with 0xFFFFFFFF for the empty slot. With 16-bit offsets it holds 0, 2, 0xFFFF, 8 and 12. With sparse offsets it holds the pairs (0, 0), (1, 2), (3, 8) and (4, 12).

Take the id 0x7F040004 as an example. It names entry 4 of type 4, the compact string whose data is 1, so the lookup must return one value of `stringType` with `pool[1]` as its file in all three forms. In the sparse form the matching pair is the fourth one, at position 3, so code that confuses a pair's position with its entry index would fail here. This also covers a compact string, whereas the compact entry in the existing case is a color and has no file.

Three ids in the same chunk must return nothing. Index 1 is the complex entry, which the contract in `ResourceTable.h` says is ignored. Index 2 is the empty slot, or a missing pair in the sparse form. Index 5 is past the end, and it is most telling with 16-bit offsets: five of them take 10 bytes, and the builder pads the table to 12 with zeros. A lookup that ignored the entry count would read that padding as offset 0 and wrongly return the color.

The truncated case needs only the loop, because the cut does comparable damage in each form. A single-entry offset table takes 4 bytes in all three forms, counting the padding of the 16-bit one, and the plain entry takes 16. The last 30 bytes therefore cover the 640 chunk's entry, its offset table and 10 bytes of its configuration, while the 160 chunk is untouched. Today this is tried only with 32-bit offsets; with the loop, the 160 value must survive the same cut with 16-bit and sparse offsets too.

I leave the second value open in that case, as it is now. Missing bytes read as 0 according to `BinaryXml.h`, so the lookup could either report a degraded 640 entry or drop it, and nothing in the header promises one or the other. The check that at least one entry remains therefore stays as `ASSERT_GE`. I do add a check that the first entry has density 160, since results come in table order and the file alone does not show that the configuration was read properly.

All the new expectations rest on the documented layout and on what the builders write, so I expect them to hold with the lookup as it stands, though that still has to be confirmed by running the tests. No new include is needed: `SCOPED_TRACE` comes with the test framework the file already uses, and `allOffsets` can be an ordinary constant array. The builders and the lookup itself stay as they are.

@@ -24,12 +24,26 @@
     return {stringType, index};
 }
 
+// Every form in which a type chunk can store its entry offsets.
+constexpr Offsets allOffsets[] = {Offsets::bits32, Offsets::bits16, Offsets::sparse};
+
+// The form in words, for the trace of a failure inside a loop over allOffsets.
+const char* formName(Offsets offsets) {
+    switch (offsets) {
+    case Offsets::bits32: return "32-bit offsets";
+    case Offsets::bits16: return "16-bit offsets";
+    case Offsets::sparse: return "sparse offsets";
+    }
+    return "unknown offsets";
+}
+
 } // namespace
 
 TEST(ResourceTable, FindsOneValuePerConfigurationInTableOrder) {
     // Each pass rebuilds the same table with another offset form, so every expectation below must
-    // hold for all three; the streamed int(offsets) names the form that failed.
-    for (const Offsets offsets : {Offsets::bits32, Offsets::bits16, Offsets::sparse}) {
+    // hold for all three; the trace names the form that failed.
+    for (const Offsets offsets : allOffsets) {
+        SCOPED_TRACE(formName(offsets));
         // Type 2 appears twice, at density 160 and 640, with its index-0 slot left empty by
         // std::nullopt; a type 3 chunk sits between them to show that chunks of other types are
         // skipped without ending the walk.
@@ -40,7 +54,7 @@
         // 0x7F020001 splits into package 0x7F, type 2 and entry 1, so both type-2 configurations
         // answer, in the order their chunks appear.
         const QList<Entry> found = entries(arsc, 0x7F020001);
-        ASSERT_EQ(found.size(), 2) << int(offsets);
+        ASSERT_EQ(found.size(), 2);
         EXPECT_EQ(found[0].density, 160);
         EXPECT_EQ(found[0].file, pool[0]);
         EXPECT_EQ(found[1].density, 640);
@@ -54,7 +68,8 @@
 
 TEST(ResourceTable, CompactAndPlainEntriesGiveTheSameValueComplexOnesNone) {
     // Both configurations hold the same color, the first flagged compact and the second plain, and
-    // both must decode to the same type and data with no file.
+    // both must decode to the same type and data with no file. The offsets here are 32-bit;
+    // MixedEntriesInOneChunkAreFoundByIndex covers compact entries in every form.
     const QByteArray arsc =
         table(pool, 0x7F,
               {{6, 0, Offsets::bits32, {EntrySpec{colorARGB8Type, 0xFF336699, true, false}}},
@@ -74,6 +89,35 @@
     const QList<Entry> plain = entries(complex, 0x7F070000);
     ASSERT_EQ(plain.size(), 1) << "complex entries are ignored";
     EXPECT_EQ(plain[0].file, u"Notes"_s);
+}
+
+TEST(ResourceTable, MixedEntriesInOneChunkAreFoundByIndex) {
+    // A compact entry takes 8 bytes, a complex one 24 and a plain one 16, so the four entries
+    // start at bytes 0, 8, 32 and 48; index 2 is left empty.
+    for (const Offsets offsets : allOffsets) {
+        SCOPED_TRACE(formName(offsets));
+        const QByteArray arsc = table(pool, 0x7F,
+                                      {{4, 320, offsets,
+                                        {EntrySpec{colorARGB8Type, 0xFF336699, true, false},
+                                         EntrySpec{stringType, 2, false, true}, std::nullopt, file(0),
+                                         EntrySpec{stringType, 1, true, false}}}});
+        const QList<Entry> color = entries(arsc, 0x7F040000);
+        ASSERT_EQ(color.size(), 1);
+        EXPECT_EQ(color[0].type, colorARGB8Type);
+        EXPECT_EQ(color[0].data, 0xFF336699u);
+        EXPECT_FALSE(color[0].file.has_value());
+        EXPECT_TRUE(entries(arsc, 0x7F040001).isEmpty()) << "complex entries are ignored";
+        EXPECT_TRUE(entries(arsc, 0x7F040002).isEmpty()) << "no entry at index 2";
+        const QList<Entry> plain = entries(arsc, 0x7F040003);
+        ASSERT_EQ(plain.size(), 1);
+        EXPECT_EQ(plain[0].file, pool[0]);
+        const QList<Entry> compact = entries(arsc, 0x7F040004);
+        ASSERT_EQ(compact.size(), 1);
+        EXPECT_EQ(compact[0].type, stringType);
+        EXPECT_EQ(compact[0].file, pool[1]);
+        // Five 16-bit offsets are padded with zeros, which must not be read as a sixth offset.
+        EXPECT_TRUE(entries(arsc, 0x7F040005).isEmpty()) << "beyond the entry count";
+    }
 }
 
 TEST(ResourceTable, AbsurdCountsAndSizesStayBounded) {
@@ -109,15 +153,19 @@
 }
 
 TEST(ResourceTable, TruncatedTableKeepsWhatCameBefore) {
-    const QByteArray arsc =
-        table(pool, 0x7F, {{2, 160, Offsets::bits32, {file(0)}}, {2, 640, Offsets::bits32, {file(1)}}});
-    const QList<Entry> whole = entries(arsc, 0x7F020000);
-    ASSERT_EQ(whole.size(), 2);
-    // Dropping the last 30 bytes damages the tail of the table, where the 640 chunk lies; the 160
-    // value read before the damage must survive, and the second value may or may not be kept.
-    const QList<Entry> cut = entries(arsc.left(arsc.size() - 30), 0x7F020000);
-    ASSERT_GE(cut.size(), 1);
-    EXPECT_EQ(cut[0].file, pool[0]);
+    for (const Offsets offsets : allOffsets) {
+        SCOPED_TRACE(formName(offsets));
+        const QByteArray arsc =
+            table(pool, 0x7F, {{2, 160, offsets, {file(0)}}, {2, 640, offsets, {file(1)}}});
+        const QList<Entry> whole = entries(arsc, 0x7F020000);
+        ASSERT_EQ(whole.size(), 2);
+        // Dropping the last 30 bytes takes the 640 chunk's entry and offset table in every form; the
+        // 160 value read before the damage must survive, and the second value may or may not be kept.
+        const QList<Entry> cut = entries(arsc.left(arsc.size() - 30), 0x7F020000);
+        ASSERT_GE(cut.size(), 1);
+        EXPECT_EQ(cut[0].density, 160);
+        EXPECT_EQ(cut[0].file, pool[0]);
+    }
 }
 
 TEST(ResourceTable, SystemColors) {
